In the shop, only shirts ever come with a drawn picture. Skills, cash packs and dances are always a coloured tile with a glyph, even when somebody has art for them, and a kit without a wardrobe shirt shows just its colour. Let a shop item that has no sprite use a picture from the game's resources, named by the item's key under `ShopItems/Skills/`, `ShopItems/Cash/`, `ShopItems/Bailes/` or `ShopItems/Camisetas/`. Such an item should carry the sprite and no glyph, and keep its colour. Items without such a picture must stay exactly as they are today.

A `ShopItem` carries its picture as a `Simbolo`, which has room for a colour, a glyph and a sprite. `ReadItems` fills the glyph and the colour from the JSON file and never touches the sprite. `Bailes` sets the glyph to the note "\u266B" and picks a colour from `kTiles`, again without a sprite. Only `Camisetas` assigns `item.picture.sprite`, and only when the kit's index lies inside the wardrobe's list. So the type already supports drawn pictures for every kind of item, but three of the four kinds have no way to receive one.

The resources side is ready for this. `engine::Resources::LoadSprite` takes a path without an extension and returns either a shared sprite or `nullptr`. It serves sprites registered by code, sprites painted by a registered drawer and picture files in the data folder. The shop only has to decide which path belongs to which item, and the item key is the natural name, because every item has one.

One alternative is an optional sprite member beside `glyph` and `colour` in the JSON. That would work for skills and cash packs, but dances come from `DanceCatalog`, whose `Dance` has only an ID, a key and a price. Dances would then need a second mechanism, and I want one rule for all kinds. A fixed folder for each kind plus the key gives that rule, and the data files need no new fields.

I keep the four kinds in separate folders under `ShopItems/`, chosen from `item.tipo`. Keys are item keys in Prefs, so they are probably distinct across kinds already, but separate folders mean the lookup does not depend on that. They also let code register one sprite family per kind, for example for everything below `ShopItems/Cash/`. No existing resource probably uses the `ShopItems/` prefix, though a search of the registered paths should confirm it.

A missing picture must not be an error. Picture files are decoded only when a decoder has been set, and the front-end is what has the image library. A process without a decoder would therefore get `nullptr` even for a file that exists, and refusing the catalogue for that reason would break it there. When the lookup finds nothing, the item stays as it is. For the same reason `glyph` and `colour` remain required in the JSON: they are what the player sees when there is no art.

When a sprite is found, I clear the glyph. A `Simbolo` is described as either a tile with a glyph over it or a drawn picture, and the items from `Camisetas` already follow that: they have a colour and a sprite, and their glyph is empty. If the glyph stayed, a screen could write it across the art. The colour stays, as it does for shirts. Any screen that reads `picture.glyph` directly instead of going through `ShowOn` would now find it empty for such an item, so that still has to be checked.

Take the skill "Muro", and suppose its entry has the glyph "M" and some colour. Today the item comes out with that glyph, that colour and a null sprite, whatever the resources contain. With a sprite registered as `ShopItems/Skills/Muro`, the new code gives it that sprite, an empty glyph and the same colour. Without one, the lookup returns `nullptr` and the item is the same as today.

Dances behave in the same way. Suppose the seventh dance has the key "Robot". It has the note glyph and the first colour of `kTiles`, since position 6 modulo the six colours is 0. If `ShopItems/Bailes/Robot` exists, the item carries that sprite without the note and still has the first colour. The lookup runs after the loop has finished, so it cannot disturb the colour sequence, which depends on `items.size()` at each step.

For kits, the wardrobe's shirt has to win. The lookup therefore skips any item whose sprite is already set, and `Camisetas` gives the same shirts as before. What remains is the kit whose index falls outside the wardrobe's list, such as an ID of 0, where `kit.id - 1` becomes a huge `std::size_t`. Today that kit has only its colour; now it can also take a picture from `ShopItems/Camisetas/`. The comment there says that such an item gets no sprite, so it has to change.

In the constructor I run the lookup at the very end, after the loop that refuses cash amounts of 0 and below. Doing it inside `ReadItems` would be shorter, but it could paint or decode pictures for a file that is about to be rejected. At the end, a failing file still throws the same error as before and no picture work is wasted. It also keeps `ReadItems` concerned only with what the JSON says.

There is a timing difference between the lists. `Shared` builds its catalogue once, so skills and cash packs take whatever pictures the resources have on that first call, and a sprite registered later is not picked up. `Bailes` and `Camisetas` build their items on every call, so they see later registrations. I accept this because the file itself is also read only once, and I extend the comment on `Shared` to say so. Sprites that are found are shared by `Resources`, so repeated calls do not paint them again; a missing one is simply looked for again, which is cheap for lists this short.

Odd keys need no special handling. `Resources` states that a path with a ".." part, an empty part or a backslash names no resource, so such a key simply keeps its tile. The folder names end in a slash and the key is appended as it stands.

Tests should register a small sprite under `ShopItems/Bailes/` plus a dance's key and check that this dance has the sprite, an empty glyph and its old colour, while its neighbour still has the note. A second test should do the same for a skill and a cash pack, with a catalogue constructed directly from a path, because `Shared` may already have been built. A third should register a picture for a kit that has a shirt and check that the shirt is kept. The existing expectations of 21 shirts and 18 dances are unaffected, since the lookup neither adds nor removes items.

@@ -3,12 +3,20 @@
  * JSON file and checked once, when the catalogue is constructed; shirts and dances are put
  * together on every call from their own catalogues. All of them end up as ShopItem values, told
  * apart by tipo.
+ *
+ * An item that has no sprite after that takes the drawn picture the resources hold under its key,
+ * in the folder of its kind ("ShopItems/Skills/Muro"). Without one it stays a coloured tile.
  */
 #include "profile/ShopCatalog.hpp"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Resources.hpp"
+#include "engine/Sprite.hpp"
 #include "profile/DanceCatalog.hpp"
 #include "profile/JsonDataFile.hpp"
 #include "profile/KitCatalog.hpp"
@@ -18,6 +26,48 @@
 namespace profile {
 
 namespace {
+
+// The resource folder that holds the drawn pictures of one kind of item. Each kind has its own,
+// so that equal keys of different kinds do not share a picture.
+std::string_view PictureFolder(TipoObjeto tipo) {
+    switch (tipo) {
+        case TipoObjeto::camiseta:
+            return "ShopItems/Camisetas/";
+        case TipoObjeto::baile:
+            return "ShopItems/Bailes/";
+        case TipoObjeto::skill:
+            return "ShopItems/Skills/";
+        case TipoObjeto::dinero:
+            return "ShopItems/Cash/";
+    }
+    return "ShopItems/";
+}
+
+// The drawn picture named by the item's key; nullptr when the resources have none, which is no
+// error.
+std::shared_ptr<const engine::Sprite> DrawnPicture(const ShopItem& item) {
+    std::string path(PictureFolder(item.tipo));
+    path += item.key;
+    return engine::Resources::LoadSprite(path);
+}
+
+// Gives the items that have no sprite yet their drawn pictures, as far as there are any. The
+// others, and those without a drawn picture, stay as they are.
+void UseDrawnPictures(std::vector<ShopItem>& items) {
+    for (ShopItem& item : items) {
+        if (item.picture.sprite != nullptr) {
+            continue;
+        }
+        auto sprite = DrawnPicture(item);
+        if (sprite == nullptr) {
+            continue;
+        }
+        item.picture.sprite = std::move(sprite);
+        // The glyph belongs to the plain tile and would lie over the drawn picture. The colour
+        // stays, as it does for the shirts.
+        item.picture.glyph.clear();
+    }
+}
 
 std::vector<ShopItem> ReadItems(const JsonDataFile& file, const char* list, TipoObjeto tipo) {
     std::vector<ShopItem> items;
@@ -33,6 +83,8 @@
         item.price = file.NonNegativeInteger(entries[i], "price", where);
         const std::string pictureWhere = where + ".picture";
         const nlohmann::json& picture = file.Member(entries[i], "picture", where);
+        // Required even for an item with a drawn picture: the tile is what shows wherever that
+        // picture cannot be loaded.
         item.picture.glyph = file.NonEmptyText(picture, "glyph", pictureWhere);
         item.picture.color = file.Colour(picture, "colour", pictureWhere);
         items.push_back(std::move(item));
@@ -81,10 +133,14 @@
             file.Fail("cash[" + std::to_string(i) + "].id", "the cash given must be above 0");
         }
     }
+    // Only now, so that no picture is drawn or decoded for a file that is refused.
+    UseDrawnPictures(skills_);
+    UseDrawnPictures(cash_);
 }
 
 // The file is read on the first call only; later changes to it are not seen while the program
-// runs.
+// runs. The same holds for the drawn pictures of skills and cash packs: one that is registered
+// after the first call is not picked up.
 const ShopCatalog& ShopCatalog::Shared() {
     static const ShopCatalog catalog(engine::Resources::dataDir() / "shop.json");
     return catalog;
@@ -97,13 +153,15 @@
         ShopItem item{TipoObjeto::camiseta, kit.id, kit.key, kit.price, {}};
         item.picture.color = kit.primary;
         // Kit IDs count from 1 and the pictures from 0. An ID of 0 would turn into a huge index
-        // and fail the test below, so such an item keeps its colour but gets no sprite.
+        // and fail the test below, so such an item keeps its colour but gets no shirt.
         const auto index = static_cast<std::size_t>(kit.id - 1);
         if (index < shirts.size()) {
             item.picture.sprite = shirts[index];
         }
         items.push_back(std::move(item));
     }
+    // Reaches only the kits left without a shirt above.
+    UseDrawnPictures(items);
     return items;
 }
 
@@ -122,6 +180,8 @@
         item.picture.color = kTiles[items.size() % kTiles.size()];
         items.push_back(std::move(item));
     }
+    // A dance with a drawn picture loses the note but still counts in the turn of the colours.
+    UseDrawnPictures(items);
     return items;
 }
 
